The rule that bitmap bits exchanged with callers have rows padded to 16 bits is written out as raw arithmetic in both `DdbLayout` and `CreateBitmap`. The calculation of how many whole rows fit in a caller's byte count is likewise written out in both `GetBitmapBits` and `SetBitmapBits`, with different line breaks and casts. A reader has to compare the expressions to see that they agree, and the worked examples sit beside only one copy of each. Please state each rule once, with its explanation, and have those functions read plainly. Results must stay exactly as they are.

This is a readability change to the code that exchanges raw bitmap bits with callers. Two small rules govern that exchange, and each is spelled out twice. The first is the row size: pixels times depth, rounded up to a multiple of 16 bits and expressed in bytes. The second is the number of complete rows a byte count covers, limited by the height of the bitmap. Nothing computes a wrong value today, so the gain is that the code says what it means.

The row size appears in `DdbLayout` as `(width * bpp + 15) / 16 * 2`, with a comment that works through widths 10 and 17. `CreateBitmap` has the same formula with `nWidth` and `depth`, one cast fewer and no example. Both places have to replace the stride because `DibLayout::Make` pads rows to 32 bits. Someone who changes or questions one formula has no pointer to the other, so I want a single function, `WordStride`, that takes a width and a depth and carries both the example and the contrast with `Make`.

The row count has the same problem. `GetBitmapBits` divides `cb` by the stride and takes the minimum with `b->height`, under a comment saying that 10 bytes at a stride of 4 make 2 rows. `SetBitmapBits` does the same division without that explanation, and the cast and the minimum are wrapped differently because `cb` is a `DWORD` there and a `LONG` in the other function. A second function, `WholeRows`, takes the layout and a byte count, so each caller is left with one short line and a short comment about what happens to a partial row.

`WholeRows` needs only the layout if it limits the bytes instead of the rows. `DdbLayout` sets `imageBytes` to the stride times the bitmap's height, so dividing the smaller of `bytes` and `imageBytes` by the stride gives the same number as dividing first and then limiting to the height. That holds because the limit is an exact multiple of the stride. The equality is not obvious at a glance, so it gets a comment inside the function.

Take a monochrome bitmap 17 pixels wide and 5 high. The stride is (17 + 15) / 16 * 2 = 4 and `imageBytes` is 20. With `cb` equal to 10, the present line computes 10 / 4 = 2 and keeps 2, while the new one computes min(10, 20) / 4 = 2. With `cb` equal to 100, the present line limits 25 rows to 5, and the new one computes 20 / 4 = 5. For `CreateBitmap` at width 3 and depth 24, both forms give (72 + 15) / 16 * 2 = 10 bytes per row.

I considered one function that sets both `stride` and `imageBytes` on a layout. It would have to read the width and height from the layout, whereas `DdbLayout` takes them from the bitmap. For a section the two probably always agree, but a tidy-up should not rest on that. Passing the width explicitly keeps the same inputs as today, and the remaining `imageBytes` line is a plain product that reads well where it stands.

Both functions go in an unnamed namespace inside `plat::gdi`, just above `DdbLayout`, because only this source file needs them and no header has to change. `CreateBitmap` takes its depth from `l.bpp`, which `Make` receives as `depth`, just as `DdbLayout` already relies on `l.bpp` after calling `Make`. In `GetBitmapBits` the cast of `cb` to `size_t` stays safe, since the check directly above has already returned for zero and negative counts.

No caller should notice anything, so the tests that matter pin the present results. Useful cases are widths on either side of a 16-bit boundary, such as 16 and 17 at 1 bit, and byte counts that are shorter than one row, end partway through a row, or exceed the whole image. A count shorter than one row gives 0 rows under both forms. I would run those through both `GetBitmapBits` and `SetBitmapBits`, and create a 24-bit bitmap of odd width from given bits to cover `CreateBitmap`.

@@ -83,13 +83,31 @@
     return b;
 }
 
+namespace {
+
+// Bytes in one row of the bits that callers pass to CreateBitmap and SetBitmapBits and get from
+// GetBitmapBits. Such rows are padded to 16 bits, where DibLayout::Make pads to 32.
+size_t WordStride(int width, int bpp) {
+    // At 1 bit per pixel, width 10 gives 25 / 16 * 2 = 2 bytes and width 17 gives 32 / 16 * 2 = 4.
+    return (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 15) / 16 * 2;
+}
+
+// How many whole rows of `l` lie in `bytes` bytes, never more than the image has. A partial row
+// at the end is not counted: 10 bytes at a stride of 4 make 2 rows.
+int WholeRows(const DibLayout& l, size_t bytes) {
+    // imageBytes is the stride times the height, so limiting the bytes to it limits the rows to
+    // the height.
+    return static_cast<int>(std::min(bytes, l.imageBytes) / l.stride);
+}
+
+}  // namespace
+
 // The layout GetBitmapBits and SetBitmapBits exchange with callers: top-down rows padded to 16
 // bits, even for a section stored otherwise.
 DibLayout DdbLayout(const Bitmap& b) {
     DibLayout l = b.section ? b.layout : DibLayout::Make(b.width, b.height, true, b.bitsPixel);
     l.topDown = true;
-    // At 1 bit per pixel, width 10 gives 25 / 16 * 2 = 2 bytes and width 17 gives 32 / 16 * 2 = 4.
-    l.stride = (static_cast<size_t>(b.width) * static_cast<size_t>(l.bpp) + 15) / 16 * 2;
+    l.stride = WordStride(b.width, l.bpp);
     l.imageBytes = l.stride * static_cast<size_t>(b.height);
     return l;
 }
@@ -125,7 +143,7 @@
         DibLayout l = DibLayout::Make(nWidth, nHeight, true, static_cast<int>(depth));
         // The caller's rows are padded to 16 bits, so the stride from Make is replaced, and
         // imageBytes with it, before the block is checked and read.
-        l.stride = (static_cast<size_t>(nWidth) * depth + 15) / 16 * 2;
+        l.stride = WordStride(nWidth, l.bpp);
         l.imageBytes = l.stride * static_cast<size_t>(nHeight);
         if (!FitsKnownBlock(lpBits, l.imageBytes)) return nullptr;
         DecodeRows(l, static_cast<const BYTE*>(lpBits),
@@ -159,9 +177,8 @@
     // A null buffer asks for the size needed.
     if (!lpvBits) return static_cast<LONG>(l.imageBytes);
     if (cb <= 0 || !FitsKnownBlock(lpvBits, static_cast<size_t>(cb))) return 0;
-    // Only whole rows are encoded: 10 bytes at a stride of 4 make 2 rows.
-    const int rows = static_cast<int>(
-        std::min<size_t>(static_cast<size_t>(cb) / l.stride, static_cast<size_t>(b->height)));
+    // Only whole rows are encoded.
+    const int rows = WholeRows(l, static_cast<size_t>(cb));
     const Surface s = b->Open(0, rows);
     std::vector<BYTE> buffer(l.imageBytes);
     size_t used = 0;
@@ -183,8 +200,8 @@
         return 0;
     }
     const DibLayout l = DdbLayout(*b);
-    const int rows =
-        static_cast<int>(std::min<size_t>(cb / l.stride, static_cast<size_t>(b->height)));
+    // A partial row at the end of the caller's bytes is not taken.
+    const int rows = WholeRows(l, cb);
     // Opened before the rows are written, because for a decoded section Open would overwrite them
     // with the old contents.
     const Surface s = b->Open(0, rows);
